The speed controls only work for the speed table as it stands today. Space assumes that the pause is entry 0 and 1x is entry 1, the digit keys cover exactly three running speeds, and the paused check compares with index 0. A fifth speed would get no key, and a slower one placed before 1x would change what Space resumes to, both without any warning. Make these controls follow the speed table, and make the build fail when the table does not fit them. Key, button and label behaviour with the current speeds must stay exactly as it is.

`SetSpeed` and `ResumeBySystem` already take the values they send to the clock from `speedOptions`, and `ToggleSpeed` and the range check in `SetSpeed` both use the size of that table. The rest of the input handling does not. `Update` and `IsPaused` contain literal positions that are correct only because the table currently holds 0, 1, 2 and 4 in that order.

There are three such assumptions. Space calls `SetSpeed(currentSpeedIndex != 0 ? 0 : 1)`, so it treats entry 0 as the pause and entry 1 as normal speed. The digit loop runs `i` from 0 to 2 over two arrays of three keys and calls `SetSpeed(i + 1)`, so it assumes three running speeds that directly follow the pause. `IsPaused` compares the index with 0.

None of this is wrong today, but it fails silently once the table changes. Suppose an 8x entry is appended. The button reaches it, because `ToggleSpeed` wraps on the table size, but the digit 4 does nothing, because the loop stops after three keys. Nothing in the build points at the loop, so the omission is easy to miss.

Inserting an entry is worse, because it changes the meaning of an existing key. Take a table of 0, 0.5, 1, 2 and 4. From the pause, Space calls `SetSpeed(1)` under the present code, which is now 0.5x, although the comment above that line promises 1x. The digits 1, 2 and 3 give 0.5x, 1x and 2x, and 4x has no key at all.

I want the positions to be derived from the table once, at compile time. A small `IndexOfSpeed` looks up a scale with `std::find`, which is constexpr in C++20, and the program already relies on C++20 for its coroutines. From it I get `kPauseIndex` as the place of 0 and `kNormalIndex` as the place of 1. With the current table these are 0 and 1, exactly the literals that they replace. Looking up an exact float is safe here, because 0 and 1 are written in the table as such and are not computed.

For the digits I use one table, `kDigitKeys`, that pairs each main-row key with its keypad key for the digits 1 to 9. The loop in `Update` walks the speed table, skips the pause and gives each remaining entry the next pair. Digit n therefore means the n-th running speed, wherever the pause stands. Pairing the two keys in one struct also removes the need to keep two parallel arrays the same length.

I considered keeping the three-key arrays and only adding an assertion that the table has four entries. That would catch the mistake, but it would still leave someone to rework the key handling for every new speed, when the rule is simple enough to compute. I also considered searching the table at run time on each key press. The table is constexpr, so that would bring no benefit, and a missing entry would be found only while playing.

Compile-time lookup also gives a good place for checks. One `static_assert` requires `speedLabels` and `speedOptions` to have the same length, since one index is used for both. A second requires the table to contain both 0 and 1, because Space switches between those two. A third requires enough digit pairs for every entry except the pause. A table that breaks one of these rules then fails to compile, with a message that names the rule.

With the current table the results do not move. At 4x the index is 3, so Space calls `SetSpeed(0)`, and a second Space calls `SetSpeed(1)`, before and after. The digit 3 is found today at `i` equal to 2 and chooses index 3. In the new loop it belongs to entry 3, because the pause is skipped and the digits 1 and 2 go to entries 1 and 2, so it also chooses index 3. With the table that includes 0.5, Space from the pause now gives index 2, which is 1x, and the digit 4 gives index 4, which is 4x.

Some details of the key handling have to survive. The lowest digit pressed in a frame still wins, because the loop goes upwards and breaks at the first match. Shift still blocks only the main-row key, which is left to the camera, and not the keypad key. Space is still handled before the digits, so a digit pressed in the same frame still has the last word. The digits 4 to 9 are in the key table but are never polled while there are only three running speeds, so no new key becomes active.

`ToggleSpeed` and the range check can share `kSpeedCount` in place of two separate casts of the table size. The check still rejects 4 and -1, which the UI tests pass, and the error text is untouched. The comments in `ToggleSpeed` and `ResumeBySystem` speak of index 0 or of concrete positions, so I reword them in terms of the pause. One position remains outside this work: the class starts `currentSpeedIndex` at a plain 1. That default is declared in the same class as the table, and I mention it in the comment so that whoever inserts a slower speed looks at it too.

The tests should pin the mapping as a player sees it. From 4x, Space followed by Space should end at index 1. The digits 1, 2 and 3 should give scales 1, 2 and 4 on both the main row and the keypad, and the digit 4 should change nothing. Shift with a main-row digit should leave the speed alone, while Shift with a keypad digit should still choose it. Other table shapes cannot be exercised at run time, since the table is constexpr, so the assertions guard those.

@@ -3,8 +3,15 @@
  * keys both end in SetSpeed, which checks the index, stores it, writes the scale and refreshes the
  * label. The system pause is a flag beside the index: while it is set, SetSpeed passes only a zero
  * speed to the clock, and ResumeBySystem applies whichever index was chosen last.
+ *
+ * Which index is the pause, which is 1x and which digit chooses which speed all follow from the
+ * speed table at compile time; a table the controls cannot serve does not build.
  */
 #include "simulation/time_speed_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -13,6 +20,43 @@
 #include "platform/ui/text.h"
 
 namespace vd {
+
+namespace {
+
+// What the controls need to know about the speed table. An entry added or moved there needs no
+// change in this file; only the index a visit starts at is the class's own default.
+constexpr const auto& kSpeeds = TimeSpeedController::speedOptions;
+constexpr int32_t kSpeedCount = static_cast<int32_t>(kSpeeds.size());
+static_assert(TimeSpeedController::speedLabels.size() == kSpeeds.size(),
+              "every speed needs exactly one label");
+
+// The index of the entry with this scale, or kSpeedCount when the table has none.
+constexpr int32_t IndexOfSpeed(float scale) {
+  return static_cast<int32_t>(std::find(kSpeeds.begin(), kSpeeds.end(), scale) - kSpeeds.begin());
+}
+
+constexpr int32_t kPauseIndex = IndexOfSpeed(0);
+constexpr int32_t kNormalIndex = IndexOfSpeed(1);
+static_assert(kPauseIndex < kSpeedCount && kNormalIndex < kSpeedCount,
+              "Space switches between the pause and 1x, so the table needs both");
+
+struct DigitKeys {
+  KeyCode mainRow;
+  KeyCode keypad;
+};
+
+// Digit n chooses the n-th running speed, in the order of the table.
+constexpr DigitKeys kDigitKeys[] = {
+    {KeyCode::Alpha1, KeyCode::Keypad1}, {KeyCode::Alpha2, KeyCode::Keypad2},
+    {KeyCode::Alpha3, KeyCode::Keypad3}, {KeyCode::Alpha4, KeyCode::Keypad4},
+    {KeyCode::Alpha5, KeyCode::Keypad5}, {KeyCode::Alpha6, KeyCode::Keypad6},
+    {KeyCode::Alpha7, KeyCode::Keypad7}, {KeyCode::Alpha8, KeyCode::Keypad8},
+    {KeyCode::Alpha9, KeyCode::Keypad9},
+};
+static_assert(std::size(kDigitKeys) >= kSpeeds.size() - 1,
+              "every speed except the pause needs a digit");
+
+}  // namespace
 
 void TimeSpeedController::Awake() {
   Service<SimulationSpeedSource>::Provide(this, this);
@@ -44,12 +88,12 @@
 }
 
 void TimeSpeedController::ToggleSpeed() {
-  // The index wraps: from 4x (index 3), (3 + 1) % 4 gives 0, the pause.
-  SetSpeed((currentSpeedIndex + 1) % static_cast<int32_t>(speedOptions.size()));
+  // The index wraps: after the last entry, 4x, comes the first, the pause.
+  SetSpeed((currentSpeedIndex + 1) % kSpeedCount);
 }
 
 void TimeSpeedController::SetSpeed(int32_t speedIndex) {
-  if (speedIndex < 0 || speedIndex >= static_cast<int32_t>(speedOptions.size())) {
+  if (speedIndex < 0 || speedIndex >= kSpeedCount) {
     Log::Error("无效的速度索引: {0}", speedIndex);
     return;
   }
@@ -69,7 +113,7 @@
 
 void TimeSpeedController::ResumeBySystem() {
   wasGamePaused = false;
-  // With index 0 the scale stays 0, so a pause the player chose outlasts the system's.
+  // At the pause entry the scale stays 0, so a pause the player chose outlasts the system's.
   Time::SetTimeScale(GetCurrentSpeed());
 }
 
@@ -80,7 +124,7 @@
 bool TimeSpeedController::IsPaused() const {
   // The system pause leaves the index alone, so the scale is read too: index 2 at scale 0 counts
   // as paused.
-  return currentSpeedIndex == 0 || Time::timeScale() == 0;
+  return currentSpeedIndex == kPauseIndex || Time::timeScale() == 0;
 }
 
 void TimeSpeedController::ShowLabel() {
@@ -93,14 +137,18 @@
 
 void TimeSpeedController::Update() {
   // Space forgets the running speed: 4x, pause, then Space again gives 1x.
-  if (Input::GetKeyDown(KeyCode::Space)) SetSpeed(currentSpeedIndex != 0 ? 0 : 1);
-  constexpr KeyCode kMainRow[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
-  constexpr KeyCode kKeypad[] = {KeyCode::Keypad1, KeyCode::Keypad2, KeyCode::Keypad3};
+  if (Input::GetKeyDown(KeyCode::Space)) {
+    SetSpeed(currentSpeedIndex != kPauseIndex ? kPauseIndex : kNormalIndex);
+  }
   // Shift with a main-row digit is the camera's zoom snap.
   const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-  for (int32_t i = 0; i < 3; ++i) {
-    if ((!shift && Input::GetKeyDown(kMainRow[i])) || Input::GetKeyDown(kKeypad[i])) {
-      SetSpeed(i + 1);
+  size_t digit = 0;
+  for (int32_t i = 0; i < kSpeedCount; ++i) {
+    // The pause takes no digit: Space is its key.
+    if (i == kPauseIndex) continue;
+    const DigitKeys& keys = kDigitKeys[digit++];
+    if ((!shift && Input::GetKeyDown(keys.mainRow)) || Input::GetKeyDown(keys.keypad)) {
+      SetSpeed(i);
       break;
     }
   }
